Some terminals report an arrow, Home, End, PageUp or PageDown held with Shift or CTRL by changing the last byte of the escape sequence, not by adding a second parameter. Arrows then end in a lower-case letter (`ESC [ a`, `ESC O a`), and the numbered keys end in `^`, `@` or `$` instead of `~`. The viewer takes these sequences for unknown keys, so such a press does nothing, while `1;5C` and `5;2~` already work. A held key should do what the plain key does on these terminals too. Terminal answers must still not count as keys.

The comment above `csi_key` already states the rule I want: a key held with Shift, Alt or CTRL is the same key. The code keeps that rule for one spelling only, where the modifier is a second parameter, as in `1;5C` or `5;2~`. Other terminals leave the parameters alone and change the last byte instead. For someone paging through a document, CTRL with PageDown should not be dead merely because the terminal spells it differently.

There are two families to add. The arrows with Shift send `ESC [ a` to `ESC [ d`, and with CTRL they send `ESC O a` to `ESC O d`, in the same order as the plain `A` to `D`. The numbered keys keep their number but replace the tilde: `^` for CTRL, `@` for CTRL and Shift together, and `$` for Shift.

Take `ESC [ 5 ^`, which is PageUp with CTRL. Today `parameters` is `5` and the final is `^`. `csi_key` skips the tilde branch and reaches its last return, where the number must be empty or `1`. It is `5`, so the result is false and `control_sequence` returns `unknown(4)`. With the new branch, `numbered_key` gets `5` and gives `previous`, and the result is a known key of length 4.

The arrows fail for a similar reason. `ESC [ a` has an empty number, which passes the first half of that last return, but `cursor_final` probably knows upper-case finals only. In `single_shift`, the byte after `ESC O` goes through the same function and ends as `unknown(3)`. Both places therefore need the lower-case letters.

I could add the lower-case letters to `cursor_final` itself, but that would be too generous. `csi_key` also calls it with a number of `1` and with a modifier parameter, so `ESC [ 1 ; 2 c` would become an arrow. A final `c` with parameters is how terminals answer a device attributes query, and an answer must not turn a page. A separate `held_arrow_final`, asked in `csi_key` only when `parameters` is empty, keeps the two meanings apart.

In `single_shift` there are no parameters to check, so the new function can simply be asked after `cursor_final`. The letters `a` to `d` do not collide with what the comment there calls F1 to F4 and the keypad, because those use other letters. They still end as `unknown(3)`.

For `^` and `@` I pass the whole of `parameters` to `numbered_key`, not just the part before the semicolon. `numbered_key` rejects anything that is not exactly one character long, so `5;2^` stays unknown. No terminal of this kind mixes the two spellings, and I prefer not to accept a form that nobody sends. The tilde branch keeps passing `number`, so `5;2~` is read as before.

The `$` is the awkward one. It is an intermediate byte, not a final, so the second loop in `control_sequence` steps over it and waits for a final that never comes. For `ESC [ 5 $` alone, `at` equals `bytes.size()`, and the answer is `incomplete` while more may come and `unknown(4)` afterwards. No change to `csi_key` can help here, because it is reached only when there is a final and no intermediate.

The tempting shortcut is to accept `$` at once as the end of the key. I decide against it, because `$` also stands before the real final in other sequences, such as a mode report `ESC [ ? 2026 ; 2 $ y`. The single-digit check would keep that particular report out, but an early decision would still change what a sequence like `ESC [ 5 $ y` gives: today it is one unknown sequence of five bytes, and it would become a key followed by a stray `y`. If the final decides whenever it does come, every complete sequence with an intermediate keeps its present result.

So the shifted key is recognised at the two points where the sequence turns out to have no final. The first is the end of the bytes. `cut_short` is still asked first, and its `incomplete` is returned unchanged, so `ESC [ 5 $` with `more_may_come` true gives the same result as now. With `more_may_come` false, it gives `previous` with length 4 instead of `unknown(4)`. The cost is that this key waits for `kEscapeWaitMs`, 30 ms, which a person hardly notices.

The second point is a byte that no sequence holds at that position. When Shift and PageUp repeat quickly, the bytes are `ESC [ 5 $ ESC [ 5 $`, and the second Escape breaks off the first sequence. Today that gives `unknown(4)`, and the Escape is read afresh. The new lines give `previous` with the same length 4, so the second sequence still starts at its own Escape and no press in the run is lost.

One limit remains. If a person types `n` within the wait after a shifted PageUp, the `n` is taken as the final and the five bytes are unknown together. That happens today as well, and it cannot be told apart from a real sequence without giving up the rule above. I accept it, since separate presses are normally further apart than 30 ms.

The parameters and the action are now needed before the end-of-bytes check, so their computation moves up in `control_sequence`. The view covers exactly the `at` bytes read so far, and its tail from `parameters_end` holds the intermediates. When there are none, that tail is empty and `shifted` is false, so ordinary sequences take the same paths as before. `tilde_key` no longer describes a function that serves several endings, so I call it `numbered_key`. It sits in the anonymous namespace, so the name matters to no other file, and neither `parse_key` nor its callers need to change.

Tests should pin both arrow spellings, for example `ESC [ b` and `ESC O b` as `next` with length 3, and `6^`, `7@` and `4$` as `next`, `first` and `last`. For `$` they should check `incomplete` while more may come, the key once nothing more comes, and the key when another Escape follows. On the other side, `ESC [ ? 1 ; 2 c`, `ESC [ 1 ; 2 c`, `ESC [ 5 $ y` and a mode report cut off after its `$` should all stay unknown when `more_may_come` is false.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kBell = 0x07;
+// What some terminals end a numbered key held with Shift with (`ESC [ 5 $`): an intermediate
+// byte, so that the sequence has no final.
+constexpr std::string_view kShiftedEnd = "$";
 
 constexpr bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
@@ -52,8 +55,27 @@
   }
 }
 
+// The arrows' finals where the terminal tells of a held key by a lower-case letter: `ESC [ a` is
+// Up with Shift, `ESC O a` Up with CTRL. Only without parameters: `ESC [ ? 1 ; 2 c` is a
+// terminal's answer.
+constexpr bool held_arrow_final(std::uint8_t final, KeyAction& action) {
+  switch (final) {
+    case 'a':
+    case 'd':
+      action = KeyAction::previous;
+      return true;
+    case 'b':
+    case 'c':
+      action = KeyAction::next;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `ESC [ n ~`: 1 and 7 Home, 4 and 8 End (xterm, rxvt), 5 PageUp, 6 PageDown.
-constexpr bool tilde_key(std::string_view number, KeyAction& action) {
+// The same numbers stand before the other endings of a held key.
+constexpr bool numbered_key(std::string_view number, KeyAction& action) {
   if (number.size() != 1) return false;
   switch (number[0]) {
     case '1':
@@ -75,6 +97,24 @@
   }
 }
 
+// The finals that stand in the place of `~` when a numbered key is held.
+constexpr bool held_number_final(std::uint8_t final) {
+  switch (final) {
+    case '^':  // with CTRL
+    case '@':  // with CTRL and Shift
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `ESC [ n $`: a numbered key held with Shift. Longer sequences have a `$` before their final
+// (a mode report, `ESC [ ? 2026 ; 2 $ y`), so this holds only where no final has come.
+constexpr bool shifted_number_key(std::string_view parameters, std::string_view intermediates,
+                                  KeyAction& action) {
+  return intermediates == kShiftedEnd && numbered_key(parameters, action);
+}
+
 constexpr bool all_digits(std::string_view text) {
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -83,13 +123,17 @@
 }
 
 // The action of CSI parameters and final, when they are a key this reader knows. A key held with
-// Shift, Alt or CTRL (`1;5C`, `5;2~`) is the same key.
+// Shift, Alt or CTRL is the same key. Terminals tell of it in one of two ways:
+// - by a second parameter: `1;5C`, `5;2~`;
+// - by another final and no second parameter: `c`, `5^`, `5@`.
 bool csi_key(std::string_view parameters, std::uint8_t final, KeyAction& action) {
   std::string_view number = parameters.substr(0, parameters.find(';'));
   if (number.size() < parameters.size() && !all_digits(parameters.substr(number.size() + 1))) {
     return false;
   }
-  if (final == '~') return tilde_key(number, action);
+  if (parameters.empty() && held_arrow_final(final, action)) return true;
+  if (final == '~') return numbered_key(number, action);
+  if (held_number_final(final)) return numbered_key(parameters, action);
   return (number.empty() || number == "1") && cursor_final(final, action);
 }
 
@@ -98,12 +142,18 @@
   while (at < bytes.size() && parameter_byte(bytes[at])) ++at;
   const std::size_t parameters_end = at;
   while (at < bytes.size() && intermediate_byte(bytes[at])) ++at;
-  if (at == bytes.size()) return cut_short(bytes, more_may_come);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), at);
+  const std::string_view parameters = text.substr(2, parameters_end - 2);
+  KeyAction action{};
+  const bool shifted = shifted_number_key(parameters, text.substr(parameters_end), action);
+  if (at == bytes.size()) {
+    // While a final may still come, the sequence is not yet a shifted key.
+    const ParsedKey cut = cut_short(bytes, more_may_come);
+    if (cut.outcome == KeyParse::incomplete || !shifted) return cut;
+    return known(action, at);
+  }
   // Broken off by a byte no sequence holds: that byte is read afresh.
-  if (!final_byte(bytes[at])) return unknown(at);
-  const std::string_view parameters(reinterpret_cast<const char*>(bytes.data()) + 2,
-                                    parameters_end - 2);
-  KeyAction action{};
+  if (!final_byte(bytes[at])) return shifted ? known(action, at) : unknown(at);
   if (parameters_end == at && csi_key(parameters, bytes[at], action)) return known(action, at + 1);
   return unknown(at + 1);
 }
@@ -112,7 +162,9 @@
   if (bytes.size() == 2) return cut_short(bytes, more_may_come);
   if (!final_byte(bytes[2])) return unknown(2);
   KeyAction action{};
-  if (cursor_final(bytes[2], action)) return known(action, 3);
+  if (cursor_final(bytes[2], action) || held_arrow_final(bytes[2], action)) {
+    return known(action, 3);
+  }
   return unknown(3);  // F1 to F4 and the keypad
 }
 
